When a script line is refused, the error often hides what is wrong. "8 move 10" is answered with "unknown event 'move 10'", although move is a known event that merely lacks a number. "8 button lef down" only repeats the accepted words without naming the bad one. For "10 0" the quoted event begins inside the frame number. A known event with the wrong number of words should also show its expected form, a refused word or event should be quoted, and the quote should start at the event. Existing wording should stay at the front of the message, and valid scripts must give the same events.

`ParseLine` is a chain of branches, and most conditions test the verb and the word count together, as in `verb == "button" && n == 4`. A line with a known verb but the wrong number of words therefore matches no branch and reaches the last two statements, which call it an unknown event. The cause is that the code has no place where it knows the verb but not yet whether the words fit it.

Take "8 move 10". Here `n` is 3, the move branch wants 4, and the result is "unknown event 'move 10'". A script author who reads that looks for a misspelt verb, although the y coordinate is what is missing. The same happens with "8 key Left Shift down", where a key name with a blank in it makes five words, and with "8 activate now".

The second weakness is in the branches themselves. `button` and `down` are tested in one condition, and so are `x` and `y`, and the message is a fixed text. "8 button left dwn" and "8 button lef down" give the same "button left|right|middle|x1|x2 down|up". The code has both words at hand and can tell which one failed, but it does not pass that on. The unknown key message already quotes its word, so quoting fits the style of these errors.

The third point is a plain mistake. The final message is meant to quote everything from the verb on, and it finds that place with `line.find(verb)`. The search starts at the beginning of the line, where the frame number stands. For "10 0" the verb is "0", `find` returns 1, and the message quotes '0 0' instead of '0'. This can only happen when the second word is made of digits that also occur earlier in the line, which is a likely slip when someone forgets the verb altogether.

I put the verbs in a table, `kEventForms`, with the smallest and largest word count and the form to show. `ParseLine` looks the verb up once, before any branch. If the verb is missing from the table, the message stays as it is. If the verb is there but the count is out of range, the message gets ", expected " and the form. "8 move 10" then gives "unknown event 'move 10', expected move X Y".

The alternative is an else path in each branch that checks the count locally. That repeats the same few lines for every verb, and the counts remain scattered across the conditions. With the table the branches can drop their count tests, because a line that gets past the lookup has an accepted count. I do not go further and give each verb its own handler function, since that would move nearly all of the parsing code for no gain in the messages.

For refused values I add a small helper, `Refuse`, which sets the error to the expected text followed by ", not '...'" and returns false. The branches can then return its result directly. Where two words are checked together, the first failing word from the left is named, so "8 button lef dwn" names 'lef' and "8 button left dwn" names 'dwn'. A point such as "8 move 10 40000" gives "a point of two numbers in -32768..32767, not '40000'".

I keep the present wording at the front of each message instead of rewriting it. Something may look for a known phrase in the error, and a phrase that is still there keeps matching. A comparison against a complete message would notice the longer text, so any test that does this still has to be checked. The phrase "unknown event" is not ideal for a known verb, but with the expected form behind it the reader is no longer misled.

The joystick lines need some care. Today the branch starts at five words, checks the joystick number first, and answers a wrong word count, fourth word or axis name with the two joy forms. I keep five as the minimum in the table and set no maximum, so "8 joy 99 axis x" is still refused for its joystick number. After that check, a count other than six quotes the whole event, because no single word is at fault. With six words, a wrong fourth word or a wrong axis name is quoted alone.

The offset of the event no longer comes from a search. `w` holds string views, and `verb` is probably a view into `line` itself, as `Words` is called on that same `line`; this has to hold, because I subtract `line.data()` from `verb.data()`. For "10 0" the offset is 3 and the quote is '0'. The resulting `event_text` serves the error messages and also the verbs that take the rest of the line.

The drop and text branches searched for their verb in the same way. They were not wrong, since a frame number holds no letters, but there is no reason to keep two ways of finding the same place. I join them into one branch: text and compose skip exactly one blank after the verb, and drop also passes the rest through `Trim`. For "2 text hello world" the old code cuts the line at 7, while the new code cuts `event_text` at 5, and both store "hello world". Extra blanks before a text still belong to it, and extra blanks before a path still do not.

Once the table has refused unknown verbs, only activate, deactivate and close can reach the end of the function, so the condition there goes away. The price is that a verb added to the table without a branch would silently be treated as close. I say so in a comment at that spot, because the table makes this slip easier than it is today.

Accepted scripts must give the same events. The ranges in the table match the old conditions, and the `add` calls keep their arguments and order. Tests already parse scripts such as "3 key Return\n4 click 5 5\n5 wheel -1\n" successfully, and these take the same branches as before. The message for a line that holds only a frame number stays as it is, since there is no word to quote.

A test should pin down one wrong count per verb with the expected form in the message, including a key line with five words and an activate line with an extra word. It should check that the left word is named when two are bad, that wheel 0 is quoted as '0', and that "10 0" quotes only '0'. For joy it should cover four, five and seven words, an unknown axis, and a fourth word that is neither axis nor button. A text with two blanks after the verb and a path with two blanks before it would guard the joined branch.

@@ -73,6 +73,49 @@
     return text;
 }
 
+// A verb with the number of words its lines may have, the frame and the verb included, and the form
+// that an error message shows for it.
+struct EventForm {
+    std::string_view verb;
+    size_t min_words;
+    size_t max_words;
+    std::string_view form;
+};
+
+// For the verbs that take the rest of the line, and for joy, which checks its own count.
+constexpr size_t kAnyWords = SIZE_MAX;
+
+constexpr EventForm kEventForms[] = {
+    {"key", 3, 4, "key KEY, or key KEY down|up"},
+    {"move", 4, 4, "move X Y"},
+    {"click", 4, 4, "click X Y"},
+    {"button", 4, 4, "button left|right|middle|x1|x2 down|up"},
+    {"wheel", 3, 3, "wheel N"},
+    {"joy", 5, kAnyWords, "joy J axis x|y V, or joy J button B down|up"},
+    {"drop", 3, kAnyWords, "drop PATH"},
+    {"text", 3, kAnyWords, "text TEXT"},
+    {"compose", 3, kAnyWords, "compose TEXT"},
+    {"activate", 2, 2, "activate with no arguments"},
+    {"deactivate", 2, 2, "deactivate with no arguments"},
+    {"close", 2, 2, "close with no arguments"},
+};
+
+// Null for a verb the script format does not have.
+const EventForm* FindEventForm(std::string_view verb) {
+    for (const EventForm& form : kEventForms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// Sets `error` to what the line needs and what it has instead, as in "key ... down or up, not
+// 'dwn'". Always false, so that ParseLine can return the result.
+bool Refuse(std::string& error, std::string_view expected, std::string_view found) {
+    error.assign(expected);
+    error.append(", not '").append(found).append("'");
+    return false;
+}
+
 // One line's events (a key tap and a click make two frames' worth);
 // false with `error` set when the line is not understood.
 bool ParseLine(std::string_view line, std::vector<InputEvent>& out, std::string& error) {
@@ -81,10 +124,7 @@
     const std::vector<std::string_view> w = Words(line);
     // The top value is excluded so that the *frame + 1 of a key tap or a click cannot wrap to 0.
     const auto frame = Number<uint64_t>(w[0], 0, UINT64_MAX - 1);
-    if (!frame) {
-        error = "a frame number first";
-        return false;
-    }
+    if (!frame) return Refuse(error, "a frame number first", w[0]);
     if (w.size() < 2) {
         error = "an event after the frame";
         return false;
@@ -100,8 +140,20 @@
     };
     const std::string_view verb = w[1];
     const size_t n = w.size();
-
-    if (verb == "key" && (n == 3 || n == 4)) {
+    // The event as written, from the verb on, without the frame number. The words are views into
+    // the line, so the verb's own address gives its place; a search for it could stop inside the
+    // frame number, as for "10 0".
+    const std::string_view event_text = line.substr(static_cast<size_t>(verb.data() - line.data()));
+
+    // Past this check the verb is known and its word count is one that the table allows.
+    const EventForm* const form = FindEventForm(verb);
+    if (!form || n < form->min_words || n > form->max_words) {
+        error = "unknown event '" + std::string(event_text) + "'";
+        if (form) error += ", expected " + std::string(form->form);
+        return false;
+    }
+
+    if (verb == "key") {
         const auto key = VirtualKeyFromName(w[2]);
         if (!key) {
             error = "unknown key '" + std::string(w[2]) + "'";
@@ -115,20 +167,15 @@
             return true;
         }
         const auto down = DownOrUp(w[3]);
-        if (!down) {
-            error = "key ... down or up";
-            return false;
-        }
+        if (!down) return Refuse(error, "key ... down or up", w[3]);
         add(*frame, *down ? Kind::kKeyDown : Kind::kKeyUp, *key);
         return true;
     }
-    if ((verb == "move" || verb == "click") && n == 4) {
+    if (verb == "move" || verb == "click") {
         const auto x = Number<int32_t>(w[2], -32768, 32767);
         const auto y = Number<int32_t>(w[3], -32768, 32767);
-        if (!x || !y) {
-            error = "a point of two numbers in -32768..32767";
-            return false;
-        }
+        // When both words are bad, the first one is named; the buttons below do the same.
+        if (!x || !y) return Refuse(error, "a point of two numbers in -32768..32767", !x ? w[2] : w[3]);
         // A click is three events: the move and the left button down at the frame, then left up at
         // the next frame, pushed in that order.
         add(*frame, Kind::kMouseMove, *x, *y);
@@ -138,89 +185,65 @@
         }
         return true;
     }
-    if (verb == "button" && n == 4) {
+    if (verb == "button") {
         const auto button = Button(w[2]);
         const auto down = DownOrUp(w[3]);
-        if (!button || !down) {
-            error = "button left|right|middle|x1|x2 down|up";
-            return false;
-        }
+        if (!button || !down) return Refuse(error, form->form, !button ? w[2] : w[3]);
         add(*frame, *down ? Kind::kButtonDown : Kind::kButtonUp, *button);
         return true;
     }
-    if (verb == "wheel" && n == 3) {
+    if (verb == "wheel") {
         // The bound is 273 notches, and 273 * 120 = 32760 still fits the 16-bit delta; "3" becomes
         // a of 360 and "-1" becomes -120.
         const auto notches = Number<int32_t>(w[2], -kMaxWheelNotches, kMaxWheelNotches);
         if (!notches || *notches == 0) {
-            error = "wheel notches, non-zero, at most " + std::to_string(kMaxWheelNotches) + " either way";
-            return false;
+            return Refuse(error, "wheel notches, non-zero, at most " + std::to_string(kMaxWheelNotches) + " either way",
+                          w[2]);
         }
         add(*frame, Kind::kWheel, *notches * 120);
         return true;
     }
-    if (verb == "joy" && n >= 5) {
+    if (verb == "joy") {
         const auto joystick = Number<int32_t>(w[2], 0, kMaxJoysticks - 1);
-        if (!joystick) {
-            error = "a joystick number 0.." + std::to_string(kMaxJoysticks - 1);
-            return false;
-        }
-        if (w[3] == "axis" && n == 6 && (w[4] == "x" || w[4] == "y")) {
+        if (!joystick) return Refuse(error, "a joystick number 0.." + std::to_string(kMaxJoysticks - 1), w[2]);
+        // With a wrong word count no single word is at fault, so the whole event is quoted.
+        if (n != 6) return Refuse(error, form->form, event_text);
+        if (w[3] == "axis") {
+            if (w[4] != "x" && w[4] != "y") return Refuse(error, form->form, w[4]);
             const auto value = Number<int32_t>(w[5], 0, static_cast<int32_t>(kJoystickAxisMax));
-            if (!value) {
-                error = "an axis value 0..65535";
-                return false;
-            }
+            if (!value) return Refuse(error, "an axis value 0..65535", w[5]);
             // b is 0 for the x axis and 1 for the y axis; c is the raw value, with no centring
             // applied.
             add(*frame, Kind::kJoystickAxis, *joystick, w[4] == "x" ? 0 : 1, *value);
             return true;
         }
-        if (w[3] == "button" && n == 6) {
+        if (w[3] == "button") {
             const auto button = Number<int32_t>(w[4], 1, 32);
             const auto down = DownOrUp(w[5]);
-            if (!button || !down) {
-                error = "joy J button 1..32 down|up";
-                return false;
-            }
+            if (!button || !down) return Refuse(error, "joy J button 1..32 down|up", !button ? w[4] : w[5]);
             // The script counts buttons from 1 and the event counts them from 0, so "joy 0 button
             // 1 down" gives b 0 and c 1.
             add(*frame, Kind::kJoystickButton, *joystick, *button - 1, *down ? 1 : 0);
             return true;
         }
-        error = "joy J axis x|y V, or joy J button B down|up";
-        return false;
-    }
-    if (verb == "drop" && n >= 3) {
-        // The path is the rest of the line, spaces and all.
-        const size_t at = line.find("drop") + 4;
+        return Refuse(error, form->form, w[3]);
+    }
+    if (verb == "drop" || verb == "text" || verb == "compose") {
+        // Only the single blank after the verb is skipped, so further leading spaces belong to the
+        // text; trailing blanks were already trimmed by the caller.
+        const std::string_view rest = event_text.substr(verb.size() + 1);
         InputEvent event;
         event.frame = *frame;
-        event.kind = Kind::kDrop;
-        event.files.emplace_back(Trim(line.substr(at)));
+        event.kind = verb == "drop" ? Kind::kDrop : verb == "text" ? Kind::kText : Kind::kCompose;
+        // A path keeps the spaces inside it, but not the blanks before it.
+        event.files.emplace_back(verb == "drop" ? Trim(rest) : rest);
         out.push_back(std::move(event));
         return true;
     }
-    if ((verb == "text" || verb == "compose") && n >= 3) {
-        // Only the single blank after the verb is skipped, so further leading spaces belong to the
-        // text; trailing blanks were already trimmed by the caller.
-        const size_t at = line.find(verb) + verb.size() + 1;
-        InputEvent event;
-        event.frame = *frame;
-        event.kind = verb == "text" ? Kind::kText : Kind::kCompose;
-        event.files.emplace_back(line.substr(at));
-        out.push_back(std::move(event));
-        return true;
-    }
-    // These verbs take no arguments, so a line with anything after them falls through to the
-    // error.
-    if (n == 2 && (verb == "activate" || verb == "deactivate" || verb == "close")) {
-        add(*frame, verb == "activate" ? Kind::kActivate : verb == "deactivate" ? Kind::kDeactivate : Kind::kClose);
-        return true;
-    }
-    // The message quotes everything from the verb on, without the frame number.
-    error = "unknown event '" + std::string(line.substr(line.find(verb))) + "'";
-    return false;
+    // Only the verbs without arguments are left: activate, deactivate and close. A verb added to
+    // kEventForms needs its own branch above, or it ends up here as a close.
+    add(*frame, verb == "activate" ? Kind::kActivate : verb == "deactivate" ? Kind::kDeactivate : Kind::kClose);
+    return true;
 }
 
 }  // namespace
